The tests of the audio player's model say little about a playlist played as a set. They check the time left from the first song only, and one passage from a song to a downloaded one without a pause. A broken pause, a set that loses its place when the user skips or taps the queue, or a set that starts a song after the player was stopped would go unnoticed. Cover the pause and its setting, moving within the set, audio-only selection, both ways of ending, and the time left from later songs. Keep every existing check.

The model can play a playlist as a set, with a pause between two songs, and the tests touch that feature in two places. `setTimeLeft` starts three songs, puts the first one at 10 seconds and compares `timeLeft` and `timeLeftKnown`. `aSetPlaysDownloadedSongsFromTheirFiles` sets the pause to 0 and checks that the second song comes from its file. Neither looks at what a user sees most: the pause running out, a skip during it, or the end of the set.

The weakness is clearest in `setTimeLeft`. It always waits for `songs[0]` and always reports 60'000 ms, so the index of the playing song is 0 in every row. A calculation that always summed from the first song would satisfy all four rows. The boolean `ended` adds the pause before the second song, but nothing ever starts the second or third song there.

The contract I rely on is documented in `PlaylistSet`. Next, previous or a tap on the queue move the set along, and a queue of another list or stopping the player ends it. The pause lies between 0 and 30 seconds and is a setting. `playAsSet` takes the audio items only. I expect just these promises, and where the wording leaves room I choose a check that holds under either reading.

Both set tests repeat the same opening: fill a `MediaListModel`, call `playAsSet`, wait for the first address, report a length. Several more tests would copy it again, so it belongs in `Fixture`, beside `start`. I split it in two, because every later song needs the second half as well. One helper waits until an address has been played and reports its length, and `startSet` builds on it.

The waiting helper follows the order that `start` uses. It sees the address played, sees `isLoading` become true, emits `durationChanged`, and then waits for loading to end. Reporting the length earlier could arrive before the model is ready for it, which is the hazard the comment in `start` already describes. A completion is then emitted only for a song whose length the model knows.

The playlist becomes a member of `Fixture`, declared before `model`, so it is destroyed after the model. I have not checked whether `playAsSet` keeps the pointer it is given, and a list local to the helper would dangle if it did. As a member, the question does not arise.

The new tests also need to know which addresses were played, and in what order. The present tests count with `f.engine.calls.filter(u"play "_s).size()` in several places. I replace that expression with one `played()` function that returns the addresses, so the set tests can compare the whole sequence and the older tests keep their counts. For the calls the fake engine records, the count is the same, since only a play begins with that text.

For the time left I add a column with the index of the song playing. Take the second song, 10 seconds in. Of its 90 seconds, 80 remain, followed by a pause of 5 and the last song's 120, so the row expects 205. The present lines cannot express that case: they always put the first song at 10 seconds, and with all lengths known and tempo 100 they expect 50 + 5 + 90 + 5 + 120, which is 270. The four present rows keep their values with index 0.

The last song deserves two rows. With its length stored, 110 seconds remain. Without it, the engine has still reported 120'000 ms and no later song is left, so 110 is again the answer and it counts as known. That separates a later song of unknown length, which makes the answer incomplete, from the song playing, whose length comes from the engine. A further row ends the second song and expects 5 + 120, which is 125.

Moving along the set suits a table, because the outcome has the same shape each time. A row gives the starting song, whether the set is waiting, the action and the number of the song expected. Next, previous, a tap and skipping the pause are covered, with next and the tap also tried during the pause. The pause is set to `maxPause`, 30 seconds, well beyond the five seconds that a QTRY check waits by default, so no row can pass because the pause ran out by itself. I leave out previous during the pause, since the documentation does not say which song it should reach.

The pause needs a test in which it does run out, so one test sets it to a single second. Right after the completion the set must be waiting, `pauseLeft` must be 1 and only one address may have been played. Then the second song has to start without any help. For `upNext` I check only that it contains the next title during the pause and is empty otherwise, because its wording and countdown are matters of presentation and would make the test fragile.

There are two kinds of ending. After the last song, the set must become inactive, emit `finished` once and leave the player not playing, with exactly two addresses played for two songs. When the player is stopped or given another queue during the pause, the timer is the real danger: a forgotten one would start the old second song a moment later. There is no event to poll for, so the test waits 1500 ms, longer than the one-second pause, and compares the number of plays.

The setting's bounds could be enforced by clamping a value or by refusing it. I set 30 and then 31, and later 0 and then -1, so both approaches give 30 and 0. For persistence I create a second model over the same `Preferences` object rather than reading the file again. `setPauseSeconds` returns nothing to wait on, and a store that loaded the file too early would never see the new value.

The remaining case is a playlist that also holds videos. With a video, a song, a video and a song, the set must begin with the second item, count two songs and name the fourth item as next. `startSet` therefore takes the index of the element expected first. All of this stays within the test program, and the main cost is a few seconds of real waiting in the tests that let a pause pass.

@@ -2,7 +2,8 @@
  * Tests the audio player's model without any sound. A fake engine records the calls made on it as
  * text, such as "play " and an address, and the tests emit its signals by hand to report lengths,
  * positions, completion or errors. Most begin with Fixture::start, which reports a length so that
- * loading ends, then steer the model and compare its state with the recorded calls. Much of the
+ * loading ends, or with Fixture::startSet, which does the same for a playlist played as a set. They
+ * then steer the model and compare its state with the recorded calls. Much of the
  * model's work finishes in the event loop, hence the polling QTRY checks; a second model over the
  * same preferences file shows what was kept.
  */
@@ -89,6 +90,7 @@
     // it, and the engine and preferences outlast the model that uses them.
     TempHome home;
     FakeAudioEngine engine;
+    MediaListModel playlist; // what startSet plays; it outlasts the model too
     Preferences preferences{home.path() + u"/preferences.json"_s};
     std::unique_ptr<AudioPlayerModel> model;
 
@@ -112,6 +114,41 @@
         QTRY_VERIFY(model->isLoading());
         emit engine.durationChanged(durationMs);
         QTRY_VERIFY(!model->isLoading());
+    }
+
+    // Waits until the engine is asked for `address` and reports that song's length, in the order
+    // that start() keeps to.
+    void awaitSong(const QString &address, qint64 durationMs = 60'000)
+    {
+        QTRY_COMPARE(engine.lastPlayed(), address);
+        QTRY_VERIFY(model->isLoading());
+        emit engine.durationChanged(durationMs);
+        QTRY_VERIFY(!model->isLoading());
+    }
+
+    // Plays `items` as the set of playlist `playlistId`. `first` is the element that must play
+    // first: another one than 0 when the list does not begin with a song.
+    static constexpr qint64 playlistId = 7;
+    void startSet(const QList<Media> &items, int first = 0)
+    {
+        playlist.setItems(items);
+        model->playAsSet(&playlist, playlistId);
+        awaitSong(items[first].streamUrl);
+    }
+
+    // The song playing reaches its end.
+    void endSong() { emit engine.stateChanged(AudioEngine::State::Completed); }
+
+    // The addresses played so far, oldest first.
+    QStringList played() const
+    {
+        const QString command = u"play "_s;
+        QStringList out;
+        for (const QString &call : engine.calls) {
+            if (call.startsWith(command))
+                out.append(call.mid(command.size()));
+        }
+        return out;
     }
 
     // No item gives -1, which no test item has as its id.
@@ -152,7 +189,7 @@
         QFETCH(qint64, expected);
         Fixture f;
         f.start(queueOf(size), start);
-        const int plays = int(f.engine.calls.filter(u"play "_s).size());
+        const int plays = int(f.played().size());
         if (action == u"next")
             awaitTask(f.model->skipNext());
         else if (action == u"previous")
@@ -164,7 +201,7 @@
         // against 1, a move and one more play; next from index 2 expects 3 against 3, so no
         // further play may be recorded.
         const bool moved = expected != start + 1;
-        QTRY_COMPARE(f.engine.calls.filter(u"play "_s).size(), plays + (moved ? 1 : 0));
+        QTRY_COMPARE(f.played().size(), plays + (moved ? 1 : 0));
         if (action == u"complete" && !moved)
             QVERIFY(!f.model->isPlaying()); // played to the end of the queue
     }
@@ -178,7 +215,7 @@
         emit f.engine.stateChanged(AudioEngine::State::Completed);
         // One play from the start and one from the repeat. A queue of one is the telling case,
         // since without repeat a completion on the last item stops.
-        QTRY_COMPARE(f.engine.calls.filter(u"play "_s).size(), 2);
+        QTRY_COMPARE(f.played().size(), 2);
         QCOMPARE(f.currentId(), 1);
         // the choice is kept for the next run
         Preferences reread(f.preferences.path());
@@ -273,10 +310,10 @@
         const QList<Media> queue{item(7, {u"0"_s, u"+1"_s, u"+2"_s})};
         f.start(queue, 0);
         emit f.engine.positionChanged(30000);
-        const int plays = int(f.engine.calls.filter(u"play "_s).size());
+        const int plays = int(f.played().size());
         f.model->selectChip(2); // "+2"
         QTRY_COMPARE(f.engine.lastPlayed(), u"http://h/7/+2.wav"_s);
-        QCOMPARE(f.engine.calls.filter(u"play "_s).size(), plays + 1);
+        QCOMPARE(f.played().size(), plays + 1);
         QCOMPARE(f.model->streamLink(), u"http://h/7/+2.wav"_s);
         QCOMPARE(f.model->currentChords(), u"[00:01.00]C +2"_s);
         // The fake engine has not reported a length for the new stream, so the model must still be
@@ -385,50 +422,60 @@
     // What is left of a set: this song at its tempo, the pauses and the later songs' lengths.
     void setTimeLeft_data()
     {
+        QTest::addColumn<int>("song"); // index of the song playing
         QTest::addColumn<int>("tempo");
         QTest::addColumn<bool>("lastLengthKnown");
-        QTest::addColumn<bool>("ended"); // the first song ended: the pause before the second
+        QTest::addColumn<bool>("ended"); // the song playing ended: the pause before the next
         QTest::addColumn<int>("left");
         QTest::addColumn<bool>("known");
-        // Songs of 60, 90 and 120 s, 5 s between them, 10 s into the first.
-        QTest::newRow("playing") << 100 << true << false << 50 + 5 + 90 + 5 + 120 << true;
+        // Songs of 60, 90 and 120 s, 5 s between them, 10 s into the one playing.
+        QTest::newRow("playing") << 0 << 100 << true << false << 50 + 5 + 90 + 5 + 120 << true;
         // The 50 s left of the first song take 50 / 0.8 = 62.5 s at this tempo, counted as 63. The
         // later songs count at their full speed.
-        QTest::newRow("playing at 80 %") << 80 << true << false << 63 + 5 + 90 + 5 + 120 << true;
+        QTest::newRow("playing at 80 %") << 0 << 80 << true << false << 63 + 5 + 90 + 5 + 120 << true;
         // A song of unknown length adds nothing, though the pause before it still counts: 150 s,
         // marked as not the whole answer.
-        QTest::newRow("a length unknown") << 100 << false << false << 50 + 5 + 90 + 5 << false;
+        QTest::newRow("a length unknown") << 0 << 100 << false << false << 50 + 5 + 90 + 5 << false;
         // Once the first song has ended, its remaining 50 s drop out and the whole pause is still
         // ahead: 220 s.
-        QTest::newRow("in the pause") << 100 << true << true << 5 + 90 + 5 + 120 << true;
+        QTest::newRow("in the pause") << 0 << 100 << true << true << 5 + 90 + 5 + 120 << true;
+        // Songs already behind count no more.
+        QTest::newRow("the second song") << 1 << 100 << true << false << 80 + 5 + 120 << true;
+        QTest::newRow("in the second pause") << 1 << 100 << true << true << 5 + 120 << true;
+        QTest::newRow("the last song") << 2 << 100 << true << false << 110 << true;
+        // The engine reports the length of the song playing, and no later song is left to be
+        // unknown.
+        QTest::newRow("the last song, length from the engine") << 2 << 100 << false << false << 110 << true;
     }
 
     void setTimeLeft()
     {
+        QFETCH(int, song);
         QFETCH(int, tempo);
         QFETCH(bool, lastLengthKnown);
         QFETCH(bool, ended);
         QFETCH(int, left);
         QFETCH(bool, known);
         Fixture f;
+        const QList<qint64> lengths = {60'000, 90'000, 120'000};
         QList<Media> songs = queueOf(3);
-        songs[0].duration = 60'000;
-        songs[1].duration = 90'000;
-        if (lastLengthKnown)
-            songs[2].duration = 120'000;
-        MediaListModel playlist;
-        playlist.setItems(songs);
-        f.model->playAsSet(&playlist, 7);
+        for (int i = 0; i < 3; ++i)
+            songs[i].duration = lengths[i];
+        if (!lastLengthKnown)
+            songs[2].duration.reset();
+        // The length has to come before the position, because the model drops positions while it
+        // knows no length. Both helpers report it.
+        f.startSet(songs);
         PlaylistSet &set = *f.model->set();
-        QTRY_COMPARE(f.engine.lastPlayed(), songs[0].streamUrl);
         QVERIFY(set.isActive());
-        // The length has to come before the position, because the model drops positions while it
-        // knows no length.
-        emit f.engine.durationChanged(60'000);
+        if (song > 0) {
+            f.model->playFromQueue(song);
+            f.awaitSong(songs[song].streamUrl, lengths[song]);
+        }
         f.model->practice()->changeTempo(tempo);
         emit f.engine.positionChanged(10'000);
         if (ended)
-            emit f.engine.stateChanged(AudioEngine::State::Completed);
+            f.endSong();
         QCOMPARE(set.isWaiting(), ended);
         QCOMPARE(set.timeLeft(), left);
         QCOMPARE(set.timeLeftKnown(), known);
@@ -442,17 +489,182 @@
         QList<Media> songs = queueOf(2);
         songs[1].http = false;
         songs[1].streamUrl = u"2.wav"_s;
-        MediaListModel playlist;
-        playlist.setItems(songs);
         // Without a pause the second song follows the completion directly, and the test need not
         // sit through the usual gap.
         f.model->set()->setPauseSeconds(0);
-        f.model->playAsSet(&playlist, 7);
-        QTRY_COMPARE(f.engine.lastPlayed(), songs[0].streamUrl);
-        emit f.engine.durationChanged(60'000);
-        emit f.engine.stateChanged(AudioEngine::State::Completed);
-        QTRY_COMPARE(f.engine.lastPlayed(), QUrl::fromLocalFile(f.model->downloadFolder() + u"/2.wav"_s).toString());
+        f.startSet(songs);
+        f.endSong();
+        f.awaitSong(QUrl::fromLocalFile(f.model->downloadFolder() + u"/2.wav"_s).toString());
         QCOMPARE(f.model->set()->songNumber(), 2);
+    }
+
+    // A playlist may hold videos as well; the set is made of its songs alone.
+    void aSetTakesOnlyTheAudioItems()
+    {
+        Fixture f;
+        QList<Media> items = queueOf(4);
+        items[0].mediaType = u"video"_s;
+        items[2].mediaType = u"video"_s;
+        f.startSet(items, 1);
+        PlaylistSet &set = *f.model->set();
+        QCOMPARE(set.playlistId(), Fixture::playlistId);
+        QCOMPARE(set.songCount(), 2);
+        QCOMPARE(set.songNumber(), 1);
+        QCOMPARE(set.nextTitle(), items[3].title);
+        QCOMPARE(f.model->queue().size(), 2);
+    }
+
+    // Whatever moves the player within the queue moves the set along, also out of a pause.
+    void aSetFollowsThePlayer_data()
+    {
+        QTest::addColumn<int>("song"); // index of the song playing before
+        QTest::addColumn<bool>("waiting"); // that song ended: the pause after it
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected"); // number of the song playing afterwards, from 1
+        QTest::newRow("next") << 0 << false << u"next"_s << 2;
+        QTest::newRow("previous") << 2 << false << u"previous"_s << 2;
+        QTest::newRow("tap on the last") << 0 << false << u"tap"_s << 3;
+        QTest::newRow("next in the pause") << 0 << true << u"next"_s << 2;
+        QTest::newRow("tap in the pause") << 0 << true << u"tap"_s << 3;
+        QTest::newRow("pause skipped") << 0 << true << u"skip"_s << 2;
+    }
+
+    void aSetFollowsThePlayer()
+    {
+        QFETCH(int, song);
+        QFETCH(bool, waiting);
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+        Fixture f;
+        const QList<Media> songs = queueOf(3);
+        PlaylistSet &set = *f.model->set();
+        // The longest pause, so that no row can pass because the pause ran out by itself.
+        set.setPauseSeconds(PlaylistSet::maxPause);
+        f.startSet(songs);
+        if (song > 0) {
+            f.model->playFromQueue(song);
+            f.awaitSong(songs[song].streamUrl);
+        }
+        if (waiting)
+            f.endSong();
+        QCOMPARE(set.isWaiting(), waiting);
+        const int plays = int(f.played().size());
+
+        if (action == u"next")
+            f.model->next();
+        else if (action == u"previous")
+            f.model->previous();
+        else if (action == u"tap")
+            f.model->playFromQueue(2);
+        else
+            set.skipPause();
+        f.awaitSong(songs[expected - 1].streamUrl);
+        QCOMPARE(f.played().size(), plays + 1);
+        QCOMPARE(f.currentId(), expected);
+        QVERIFY(set.isActive());
+        QVERIFY(!set.isWaiting());
+        QCOMPARE(set.songNumber(), expected);
+        // The id of a song is its number, so the element at index `expected` is the one after it.
+        QCOMPARE(set.nextTitle(), expected < 3 ? songs[expected].title : QString());
+    }
+
+    // Between two songs the set waits, says what comes, and goes on by itself.
+    void aSetPausesBetweenTwoSongs()
+    {
+        Fixture f;
+        const QList<Media> songs = queueOf(2);
+        PlaylistSet &set = *f.model->set();
+        set.setPauseSeconds(1);
+        f.startSet(songs);
+        QVERIFY(!set.isWaiting());
+        QVERIFY(set.upNext().isEmpty());
+
+        f.endSong();
+        QVERIFY(set.isWaiting());
+        QCOMPARE(set.pauseLeft(), 1);
+        QCOMPARE(set.nextTitle(), songs[1].title);
+        QVERIFY(set.upNext().contains(songs[1].title));
+        QCOMPARE(f.played().size(), 1); // the next song must not start before the pause is over
+
+        f.awaitSong(songs[1].streamUrl);
+        QVERIFY(!set.isWaiting());
+        QVERIFY(set.upNext().isEmpty());
+        QVERIFY(set.nextTitle().isEmpty()); // nothing follows the last song
+    }
+
+    void aSetEndsWithItsLastSong()
+    {
+        Fixture f;
+        const QList<Media> songs = queueOf(2);
+        PlaylistSet &set = *f.model->set();
+        QSignalSpy finished(&set, &PlaylistSet::finished);
+        set.setPauseSeconds(0);
+        f.startSet(songs);
+        f.endSong();
+        f.awaitSong(songs[1].streamUrl);
+        QCOMPARE(finished.size(), 0);
+        f.endSong();
+        QTRY_VERIFY(!set.isActive());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(set.songNumber(), 0);
+        QCOMPARE(set.songCount(), 0);
+        QTRY_VERIFY(!f.model->isPlaying());
+        // Each song once, in the order of the playlist.
+        QCOMPARE(f.played(), (QStringList{songs[0].streamUrl, songs[1].streamUrl}));
+    }
+
+    // A set given up in its pause must not start its next song when the pause would have ended.
+    void aSetGivenUpInThePauseStartsNothing_data()
+    {
+        QTest::addColumn<bool>("stopped"); // otherwise another queue is played
+        QTest::newRow("player stopped") << true;
+        QTest::newRow("another queue") << false;
+    }
+
+    void aSetGivenUpInThePauseStartsNothing()
+    {
+        QFETCH(bool, stopped);
+        Fixture f;
+        PlaylistSet &set = *f.model->set();
+        set.setPauseSeconds(1);
+        f.startSet(queueOf(2));
+        f.endSong();
+        QVERIFY(set.isWaiting());
+        if (stopped)
+            awaitTask(f.model->_stopBackgroundAudio());
+        else
+            f.start({item(7), item(8)}, 0);
+        QTRY_VERIFY(!set.isActive());
+        QVERIFY(!set.isWaiting());
+        const QStringList played = f.played();
+        // Longer than the pause, so that a timer left running would show.
+        QTest::qWait(1500);
+        QCOMPARE(f.played(), played);
+    }
+
+    void theSetsPauseIsBoundedAndKept()
+    {
+        Fixture f;
+        // Any read waits for the preferences file, so that the settings are loaded before they are
+        // changed here.
+        awaitTask(f.preferences.getString(u"7"_s));
+        PlaylistSet &set = *f.model->set();
+        QCOMPARE(set.pauseSeconds(), PlaylistSet::defaultPause);
+        // Each bound is set first and then overstepped by one.
+        set.setPauseSeconds(PlaylistSet::maxPause);
+        QCOMPARE(set.pauseSeconds(), PlaylistSet::maxPause);
+        set.setPauseSeconds(PlaylistSet::maxPause + 1);
+        QCOMPARE(set.pauseSeconds(), PlaylistSet::maxPause);
+        set.setPauseSeconds(0);
+        QCOMPARE(set.pauseSeconds(), 0);
+        set.setPauseSeconds(-1);
+        QCOMPARE(set.pauseSeconds(), 0);
+
+        set.setPauseSeconds(12);
+        // The same store rather than a second one over its file: the save cannot be awaited here,
+        // and a store that read the file too early would never see it.
+        AudioPlayerModel later(f.engine, f.preferences);
+        QTRY_COMPARE(later.set()->pauseSeconds(), 12);
     }
 
     void positionsAndSeeking()
